The tone preparation tests check what happens when a channel goes quiet, but say little about what it keeps and how it comes back. A preparation that measures an audible note from a muted one, or reports a mixer change that was undone during silence, could still pass. Cover several muted notes in a row followed by an audible one, a mixer change under a sounding note, and a mixer mode that leaves and returns during silence. The existing cases should also pin the volumes beside held periods and deferred mixer changes, and a silent channel's period.

prepare_tone_stream documents three steps. A note taken while the tone is inaudible keeps the last audible period, a channel without a note or with mixer mode 0 has its volume register forced to 0, and a mixer mode change during silence waits for the next note. Each step rewrites the snapshots in place, and later readers see the rewritten values. The tests therefore have to pin down both what a step changes and what it must leave alone, and the second half is thin today.

The period case ends with deltas of 0x1AB, 0, 0x0D5 - 0x1AB and 0 for ticks 0 to 3. The deltas for the held ticks are right, but these lines never follow a run of held notes into an audible one. That transition is where a wrong base would show. Suppose a channel plays 0x1AB, then takes a mixer-muted note at 0x0D5, a volume 0 note at 0x100 and finally an audible note at 0x0F0. Under the contract the last delta is 0x0F0 - 0x1AB, which is -187. A preparation that measured from the unheard 0x100 would give -16, and the listener would hear the wrong pitch.

I put that sequence in a test of its own instead of stretching the existing one. The existing case also covers a tick that takes no note and whose period becomes the held one, and mixing the two rules would make a failure harder to read. The new case uses channel 2, so it also exercises the period registers of another channel. It has two different reasons for being inaudible back to back, so the hold has to survive the move from one to the other. Tick 4 takes no note and repeats 0x0F0, which gives a delta of 0.

In the existing period case I also want the volume registers checked. Holding the period must not be confused with silencing the channel: a note muted only by the mixer still has a note and a non-zero mode, so its volume of 12 stands. The expected registers are 12, 12, 12 and 0, and the last volume delta is -12, because tick 3 is written with volume 0 by the test itself.

The silent channel case has the mirror gap. It checks the volume register, the volume delta and the period delta per tick, but not the period register. The period deltas of 0 during silence suggest that the period stands, yet a step that cleared the register after taking the delta would pass. Checking 0x123 for the first four ticks and 0x120 for the last closes that, and both values agree with the delta of -3 on the final tick.

For the mixer, the present expectations are changes to 1 at tick 1 and to 3 at tick 5, with held modes 3, 1, 1, 1, 1, 3, 3. Both changes lead to a mode that differs from the one held before, so nothing shows what happens when the mode comes back to where it was. With a sounding mode 3, a silent tick at mode 1 and a note at mode 3 again, the note needs no change: the expected entry is 0xFF and the silent tick's record reads 3. Comparing with the raw mode of the silent tick would report a needless 3.

The same new test changes the mode from 1 to 3 while a note sounds, which must be reported in that very tick, since only silence defers it. It ends with another change to 1 under a sounding note, so the comparison is shown to work again after the silent stretch. I start it with a silent tick, as I do not want it to rest on how a note in tick 0 reports its mode; the header does not spell that out. The existing mixer case gains volume deltas of 10 and -10 around its silences, which ties the deferral to the volume step.

All expected values come from the documented steps and from the expectations already in place. The preparation itself stays as it is, and no existing check is loosened. SCOPED_TRACE in the new loops names the failing tick, in the same way as the existing loops do.

@@ -24,6 +24,34 @@
   EXPECT_EQ(p.tone.period_delta.at(1, 0), 0);
   EXPECT_EQ(p.tone.period_delta.at(2, 0), 0x0D5 - 0x1AB);
   EXPECT_EQ(p.tone.period_delta.at(3, 0), 0);
+
+  // Only the period is held: a note muted by the mixer keeps its volume register.
+  const int volumes[] = {12, 12, 12, 0};
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(p.regs(t)[8], volumes[t]);
+  }
+  EXPECT_EQ(p.tone.volume_delta.at(3, 0), -12);
+}
+
+TEST(TonePreparation, HeldPeriodLastsUntilTheNextAudibleNote) {
+  PsgTicks p(5);
+  p.play(2, 0, 1, 80, 1, 0x1AB, 12);  // audible note
+  p.play(2, 1, 2, 82, 2, 0x0D5, 12);  // tone muted by the mixer
+  p.play(2, 2, 3, 84, 1, 0x100, 0);   // tone on, but volume 0
+  p.play(2, 3, 5, 86, 3, 0x0F0, 12);  // audible again
+  for (uint32_t t : {0u, 1u, 2u, 3u}) p.flags(t, 2).note_taken = 1;
+
+  prepare_tone_stream(p.ticks, p.tone);
+
+  // The audible note is measured from the held period, not from the ones never heard.
+  const int periods[] = {0x1AB, 0x1AB, 0x1AB, 0x0F0, 0x0F0};
+  const int period_deltas[] = {0x1AB, 0, 0, 0x0F0 - 0x1AB, 0};
+  for (uint32_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(p.tone_period(t, 2), periods[t]);
+    EXPECT_EQ(p.tone.period_delta.at(t, 2), period_deltas[t]);
+  }
 }
 
 TEST(TonePreparation, SilentChannelHasItsVolumeForcedToZero) {
@@ -44,6 +72,7 @@
     EXPECT_EQ(p.regs(t)[9], volumes[t]);
     EXPECT_EQ(p.tone.volume_delta.at(t, 1), volume_deltas[t]);
     EXPECT_EQ(p.tone.period_delta.at(t, 1), period_deltas[t]);
+    EXPECT_EQ(p.tone_period(t, 1), t < 4 ? 0x123 : 0x120);  // silence leaves the period
   }
 }
 
@@ -57,14 +86,34 @@
 
   const uint8_t changes[] = {0xFF, 1, 0xFF, 0xFF, 0xFF, 3, 0xFF};
   const uint32_t held_modes[] = {3, 1, 1, 1, 1, 3, 3};
+  const int volume_deltas[] = {0, 10, 0, -10, 0, 10, 0};
   for (uint32_t t = 0; t < 7; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(p.tone.mixer_change.at(t, 2), changes[t]);
     EXPECT_EQ(p.channel(t, 2).mixer_mode, held_modes[t]);
+    EXPECT_EQ(p.tone.volume_delta.at(t, 2), volume_deltas[t]);
   }
   // The other channels never had a note, so they never change.
   EXPECT_EQ(p.tone.mixer_change.at(5, 0), 0xFF);
 }
 
+TEST(TonePreparation, MixerChangeIsMeasuredFromTheLastSoundingMode) {
+  PsgTicks p(7);
+  // The mode changes under a sounding note, then leaves and returns around a silent tick.
+  const uint32_t notes[] = {0, 60, 60, 60, 0, 60, 60};
+  const uint32_t modes[] = {3, 1, 3, 3, 1, 3, 1};
+  for (uint32_t t = 0; t < 7; ++t) p.play(1, t, t + 1, notes[t], modes[t], 0x200, 10);
+
+  prepare_tone_stream(p.ticks, p.tone);
+
+  const uint8_t changes[] = {0xFF, 1, 3, 0xFF, 0xFF, 0xFF, 1};
+  const uint32_t held_modes[] = {3, 1, 3, 3, 3, 3, 1};
+  for (uint32_t t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(p.tone.mixer_change.at(t, 1), changes[t]);
+    EXPECT_EQ(p.channel(t, 1).mixer_mode, held_modes[t]);
+  }
+}
+
 }  // namespace
 }  // namespace convzbl::testing
